The start-up benchmark keeps what it knows about its two programs, PELLORIN and the empty dialog, in separate parallel variables: a path, a list of probe points and a list of times for each. The matching pieces are paired up by hand in `main`, so measuring one program with the other's probes would still compile and would only show up as a window that never seems to paint. Keep everything that belongs to one program together, so the two measurements cannot be mixed up that way. The order of starts, the measured interval, the printed output and the exit codes must stay as they are.

`main` compares two programs, but nothing in the code says that a program is one thing. There is a string `program` beside `baseline`, a vector `programProbes` beside `baselineProbes`, and a vector `programTimes` beside `baselineTimes`. The only link between the three pieces that belong together is the prefix of their names, and every statement that touches them has to respect it by hand.

The call to `TimeToPaint` is where this matters most. It takes an executable and a probe list as independent arguments, so `TimeToPaint(baseline, programProbes)` is a valid call. The empty dialog would then be checked against pixels from the picture. If those colours differ from the dialog colour, the wait would use up its 30000 ms and the benchmark would report that a window did not paint, which points at the window rather than at the mixed-up arguments.

I want a small struct, `Contender`, with the executable, the probes and the times as members. `main` then has two objects, and the function that does the timing takes one of them. An executable can no longer be passed with the other program's probes, because there is only one argument. The struct sits directly after `Probe`, which it uses.

Once the times live in the same object, returning an `std::optional<double>` only for `main` to unpack it and push it into the right vector is a detour. The function can append the elapsed time itself and return whether the window painted. Since it then no longer returns a time, the name `TimeToPaint` would mislead, so I call it `RecordStart` and let its comment say what false means. An alternative is to keep the optional and only pass the struct, but that leaves the two unpacking lines in the loop and with them another place to pair things wrongly.

The measurement itself must not shift. The clock is still read before the `AppProcess` is constructed, and the struct is passed by reference, so nothing is copied inside the measured interval. `elapsed` is still computed right after the wait, before the dialog is closed, and the `push_back` comes after both. The vector growing therefore cannot enter the number.

The tempting next step is a loop over both contenders, or `if (!RecordStart(baseline) || !RecordStart(program))`. I avoid both. Today the two programs are started in every run, even when the first one fails, and the check comes afterwards. A short-circuit would skip the second start after a failed baseline. Two named booleans keep the present sequence: clear the settings, start the empty dialog, start PELLORIN, then check.

Take a run with index 3 in which the baseline paints after 40.0 ms and PELLORIN does not paint. Under the present lines `base` holds 40.0, `ours` is empty, "run 4: a window did not paint" goes to stderr and `main` returns 1. Under the new lines `baselinePainted` is true, `programPainted` is false, and the same message and return value follow. One internal difference is that `baseline.times` already contains the 40.0 while `program.times` is one entry shorter, but `main` returns at once, so no median is taken from uneven lists. In a good run with 40.0 and 46.0, each list gains its one value exactly as before. The probes are also the same: for the point {3, 3}, PELLORIN gets `main->At(3, 3)` and the empty dialog gets `GetSysColor(COLOR_3DFACE)`.

This is a benchmark that needs a real screen, so I would not add a unit test for the struct. What is worth checking is a full run without an argument, one with the executable given as `argv[1]`, and one with a path that does not exist, which should still end with the message for run 1 and exit code 1. `bench::PrintRow` takes the baseline figure before the program's, and both are plain doubles, so that order remains something to read carefully in the last call.

@@ -22,6 +22,13 @@
     COLORREF color;  // what it shows once painted
 };
 
+// One of the two programs compared, with everything that belongs to it.
+struct Contender {
+    std::string exe;
+    std::vector<Probe> probes;  // tell when its dialog has painted
+    std::vector<double> times;  // milliseconds, one for each start that painted
+};
+
 bool Shows(HWND dialog, const std::vector<Probe>& probes) {
     HDC screen = GetDC(nullptr);
     bool painted = screen != nullptr;
@@ -35,28 +42,30 @@
     return painted;
 }
 
-// Starts the program and returns the milliseconds until its dialog shows the probes.
-std::optional<double> TimeToPaint(const std::string& exe, const std::vector<Probe>& probes) {
+// Starts the program and records the milliseconds until its dialog shows the probes; false,
+// with nothing recorded, when it did not start or did not paint in time.
+bool RecordStart(Contender& contender) {
     const double start = bench::NowMs();
-    e2e::AppProcess app(exe);
-    if (!app.Started()) return std::nullopt;
+    e2e::AppProcess app(contender.exe);
+    if (!app.Started()) return false;
     HWND dialog = nullptr;
     const bool painted = e2e::WaitUntil(
         [&] {
             if (!dialog) dialog = e2e::FindTopLevel(app.Id(), "#32770", kCaption);
-            return dialog && Shows(dialog, probes);
+            return dialog && Shows(dialog, contender.probes);
         },
         30000, 1);
     const double elapsed = bench::NowMs() - start;
     if (dialog) bench::CloseDialog(dialog, app.Handle());
-    return painted ? std::optional<double>(elapsed) : std::nullopt;
+    if (painted) contender.times.push_back(elapsed);
+    return painted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : PELLORIN_EXE;
-    const std::string baseline = bench::OwnFolder() + "\\bench_empty_dialog.exe";
+    Contender program{argc > 1 ? argv[1] : PELLORIN_EXE, {}, {}};
+    Contender baseline{bench::OwnFolder() + "\\bench_empty_dialog.exe", {}, {}};
     const std::optional<Image> main = e2e::LoadBmpFile(e2e::WindowsPath(PELLORIN_RES_DIR "/MAIN.bmp"));
     if (!main) {
         std::fprintf(stderr, "cannot read MAIN.bmp\n");
@@ -65,26 +74,23 @@
     // Background pixels of PELLORIN's dialog away from every control, and the same points of
     // the empty dialog in the dialog colour.
     const POINT points[] = {{3, 3}, {150, 8}, {8, 250}, {300, 370}};
-    std::vector<Probe> programProbes, baselineProbes;
     for (const POINT& point : points) {
-        programProbes.push_back({point, main->At(point.x, point.y)});
-        baselineProbes.push_back({point, GetSysColor(COLOR_3DFACE)});
+        program.probes.push_back({point, main->At(point.x, point.y)});
+        baseline.probes.push_back({point, GetSysColor(COLOR_3DFACE)});
     }
 
-    std::vector<double> programTimes, baselineTimes;
     for (int run = 0; run < kRuns; ++run) {
         e2e::ClearSettings();
-        const std::optional<double> base = TimeToPaint(baseline, baselineProbes);
-        const std::optional<double> ours = TimeToPaint(program, programProbes);
-        if (!base || !ours) {
+        // Both are started in every run, also when the first one fails.
+        const bool baselinePainted = RecordStart(baseline);
+        const bool programPainted = RecordStart(program);
+        if (!baselinePainted || !programPainted) {
             std::fprintf(stderr, "run %d: a window did not paint\n", run + 1);
             return 1;
         }
-        baselineTimes.push_back(*base);
-        programTimes.push_back(*ours);
     }
     e2e::ClearSettings();
     std::printf("Start-up until the main window has painted, median of %d runs each:\n", kRuns);
-    bench::PrintRow("start-up", bench::Median(baselineTimes), bench::Median(programTimes), 1.2);
+    bench::PrintRow("start-up", bench::Median(baseline.times), bench::Median(program.times), 1.2);
     return 0;
 }
